In app pages, `listen` in `window.parlivo` can only register a handler that stays until the page calls the returned unlisten function. A page waiting for one event must do that bookkeeping itself. Let it pass `{ once: true }` as a third argument to `listen`, so the handler runs at most once.

Today `listen` takes an event name and a handler, stores `{ handler }` in the set for that name, and resolves with a function that deletes the entry. That function is the only way `listen` offers to end the listening, and `event` calls each handler in the set on each delivery. A page that wants a single event therefore has to keep the unlisten function somewhere the handler can reach and call it from inside the handler. A third argument is silently ignored.

I want the option recorded on the entry and acted on in the delivery loop. Wrapping the handler inside `listen` could also work, but the loop already has both the entry and its set, and `Set.delete` reports whether the entry was still present. Reading `options && options.once` through `Boolean` means that a missing or null third argument gives false, so the two-argument form described in the header keeps its behaviour. The C++ side and the message format have no part in this.

Removal has to come before the handler call, because a handler that throws would otherwise stay registered if the removal followed the call inside the `try`. The loop also walks a copy of the set, so an entry can be deleted while it still waits in that copy, for example when an earlier handler calls its unlisten function. For a `once` entry I skip the call when `set.delete(entry)` returns false, which keeps the handler from running after it has been ended or already served. Ordinary listeners keep today's snapshot behaviour. Calling unlisten after the event has arrived is harmless, since deleting an absent entry does nothing.

With `listen('ready', f, { once: true })` and two deliveries of `ready`, `f` runs twice under the present code and will run once. With `listen('ready', f)` it runs twice in both cases. A test in a page should pin down those two cases, a `once` handler that throws on the first delivery, and a `once` listener that is ended before any event arrives.

@@ -49,12 +49,15 @@
     });
   }
 
-  function listen(event, handler) {
+  // options.once ends the listening with the next event of that name; the function the promise
+  // gives can still end it sooner. Without it a listener stays until that function is called.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen: handler must be a function');
     const name = String(event);
+    const once = Boolean(options && options.once);
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
-    const entry = { handler };
+    const entry = { handler, once };
     set.add(entry);
     return Promise.resolve(() => { set.delete(entry); });
   }
@@ -73,6 +76,9 @@
       if (!set) return;
       const payload = JSON.parse(text);
       for (const entry of [...set]) {
+        // A once entry is taken out before its handler runs, so one that throws is not called
+        // again. An entry already gone was ended or served while this copy was being walked.
+        if (entry.once && !set.delete(entry)) continue;
         try {
           entry.handler(payload);
         } catch (error) {
